The UI drawer tests draw only on a 1280 x 720 screen, where one reference unit is exactly one pixel. A drawer that ignored the canvas scale, for pictures or for font sizes, would still pass them.

Cover other screen sizes: larger, smaller, and both taller and wider than 16:9. Check that a picture lands where the scaled canvas puts it and follows a resize between two draws. Check that the shrink-to-fit cases also hold on a screen twice the reference size. These tests must not leave a changed screen size behind for other tests.

The fixture constructor calls `Screen::setSize(1280, 720)` and gives a test no way to ask for anything else. That size equals the canvas reference size, so the canvas scale is 1 in each case built on the fixture. At scale 1, reference units and screen pixels are the same numbers, and a mix-up between the two cannot show.

That matters most for text. The drawn pixel size of a label is `fontSize` times the canvas scale, and shrink-to-fit compares a measured width with the width of the label. If one of those two values were in reference units and the other in pixels, the four present cases would still pass, because both readings agree at scale 1. Pictures have the same blind spot in a simpler form, since their corners should already be in pixels.

I give the fixture constructor a second parameter for the screen size, defaulting to 1280 x 720. Existing uses such as `Fixture f;` and `Fixture f(&glyphs)` therefore keep their meaning. Tests could instead call `Screen::setSize` after building the fixture, but then each would have to do so before it creates a canvas, or the first layout would happen at a size the test does not care about. With a parameter, the canvas is created on the screen under test. I use the direct call only where a resize is the point.

`Screen` holds its size in static members, so a test that sets 2560 x 1440 would leave that size for whatever runs next in the same process. Today this does no harm, because the fixture sets the same values as the defaults of `Screen`. With other sizes it would probably break tests elsewhere that count on the default. The fixture therefore gets a destructor that sets 1280 x 720 again, which also works when a loop builds several fixtures in turn.

For pictures I use a table of screens with the expected bounds written as literals, so that the test does not repeat the scale formula it is meant to check. The default canvas rule takes the smaller of width / 1280 and height / 720. A 2560 x 1440 screen gives 2, and so do 2560 x 2880, where the width decides, and 5120 x 1440, where the height decides. A 640 x 360 screen gives 0.5.

The picture is 100 x 50 at anchored position (100, 40), deliberately off centre, so that the offset has to scale along with the size. On 2560 x 1440 the screen centre is (1280, 720) and the scaled offset is (200, 80), so the picture is centred at (1480, 800). With a size of 200 x 100 its bounds are (1380, 750, 1580, 850). If only the size were scaled, the centre would be (1380, 760) and the check would fail. On 640 x 360 the bounds are (345, 187.5, 395, 212.5). These values and scales are exactly representable as floats, so `EXPECT_EQ` on the vectors is appropriate here.

Each picture case then sets the screen to 1280 x 720 and draws again through the same fixture, expecting (690, 375, 790, 425). The draw list collection refreshes each canvas before walking it, and children keep their anchored positions, so no extra call is needed between the two draws. This pins down that the drawn geometry comes from the current screen and not from the one the canvas was created on.

For text I run the existing table at scales 1 and 2 and multiply the expected width by the scale. Take the label that is 60 wide and asks to shrink. At scale 1 the ten glyphs at size 20 measure 100, and size 12 brings them to 60. At scale 2 the label is 120 pixels wide, the text at 40 pixels measures 200, and size 24 gives glyphs 12 wide, so 120 in all. The label that is 20 wide stops at 60 % in both runs, at 60 and 120 pixels. The height check scales in the same way, because `HalfBoxGlyphs` returns square bitmaps.

I leave text out of the half-size screen. `HalfBoxGlyphs` divides with integers, and a font of 10 pixels shrunk to 6 is small enough that a lower limit on glyph size, if there is one, could interfere. Doubling avoids that question and still separates pixels from reference units. The failure message names the scale, so that a failing row can be identified.

Building the label takes several lines of setup inside the loop, next to the part that varies. I move that setup into a fixture helper beside `image`, with the same font size of 20 and with wrapping off, so the loop body keeps only the label width and the shrink flag. The four original rows still run at scale 1 with the same expected widths and heights, so no present check is lost. The comment about ten characters being 100 wide now has to say that this holds on the reference screen.

@@ -17,16 +17,29 @@
   Engine engine;
   render::PictureAtlas atlas;
   render::TextLayout text;
-  explicit Fixture(render::GlyphSource* glyphs = nullptr) : text(glyphs) {
-    Screen::setSize(1280, 720);
+  explicit Fixture(render::GlyphSource* glyphs = nullptr, glm::ivec2 screen = {1280, 720})
+      : text(glyphs) {
+    Screen::setSize(screen.x, screen.y);
     atlas.paint();
   }
+  // The screen size outlives the engine: other tests get the default back.
+  ~Fixture() { Screen::setSize(1280, 720); }
   Image& image(const std::string& picture, glm::vec2 pos, glm::vec2 size) {
     Canvas& c = ui::createCanvas();
     GameObject& o = ui::createUiObject("img", &c.gameObject());
     ui::rectOf(o).setAnchoredPosition(pos);
     ui::rectOf(o).setSize(size);
     return o.addComponent<Image>(picture);
+  }
+  // A label of font size 20 that does not wrap, at the screen centre.
+  Text& label(const std::string& string, glm::vec2 size) {
+    Canvas& c = ui::createCanvas();
+    GameObject& o = ui::createUiObject("label", &c.gameObject());
+    ui::rectOf(o).setSize(size);
+    Text& t = o.addComponent<Text>(string);
+    t.fontSize = 20;
+    t.wrap = false;
+    return t;
   }
   render::UiBatch draw() {
     render::UiBatch b;
@@ -87,8 +100,29 @@
   EXPECT_EQ(PictureRegistry::instance().size("coin"), glm::ivec2(64, 64));
 }
 
+// Sizes and positions are in reference units: a picture scales by the screen's tighter side,
+// about the screen centre, and follows a resize between two draws.
+TEST(UiDrawer, PicturesScaleWithTheScreenAndFollowItsResize) {
+  struct Case {
+    glm::ivec2 screen;
+    glm::vec4 drawn;
+  };
+  const Case cases[] = {{{2560, 1440}, {1380, 750, 1580, 850}},
+                        {{2560, 2880}, {1380, 1470, 1580, 1570}},  // the width decides
+                        {{5120, 1440}, {2660, 750, 2860, 850}},    // the height decides
+                        {{640, 360}, {345, 187.5f, 395, 212.5f}}};
+  for (const Case& c : cases) {
+    Fixture f(nullptr, c.screen);
+    f.image("coin", {100, 40}, {100, 50});
+    EXPECT_EQ(bounds(f.draw()), c.drawn) << c.screen.x << " x " << c.screen.y;
+    Screen::setSize(1280, 720);
+    EXPECT_EQ(bounds(f.draw()), glm::vec4(690, 375, 790, 425)) << "resized";
+  }
+}
+
 // A name wider than its label shrinks onto one line inside it, but not below 60 % of its
-// size; one that fits, or a label that does not ask, keeps its size.
+// size; one that fits, or a label that does not ask, keeps its size. All of it scales with
+// the screen.
 TEST(UiDrawer, ShrinkToFitTextStaysOnOneLineInsideItsLabel) {
   HalfBoxGlyphs glyphs;
   struct Case {
@@ -96,19 +130,16 @@
     bool shrink;
     float drawnWidth;
   };
-  // Ten characters at size 20 are 100 wide.
+  // Ten characters at size 20 are 100 wide on the reference screen.
   const Case cases[] = {{60, true, 60}, {200, true, 100}, {60, false, 100}, {20, true, 60}};
-  for (const Case& c : cases) {
-    Fixture f(&glyphs);
-    Canvas& canvas = ui::createCanvas();
-    GameObject& o = ui::createUiObject("name", &canvas.gameObject());
-    ui::rectOf(o).setSize({c.labelWidth, 40});
-    Text& t = o.addComponent<Text>("ABCDEFGHIJ");
-    t.fontSize = 20;
-    t.wrap = false;
-    t.shrinkToFit = c.shrink;
-    const glm::vec4 r = bounds(f.draw());
-    EXPECT_FLOAT_EQ(r.z - r.x, c.drawnWidth) << c.labelWidth << (c.shrink ? " shrink" : "");
-    EXPECT_FLOAT_EQ(r.w - r.y, c.drawnWidth / 10) << "one line";
+  for (const float scale : {1.0f, 2.0f}) {
+    for (const Case& c : cases) {
+      Fixture f(&glyphs, glm::ivec2(Canvas::kReferenceSize * scale));
+      f.label("ABCDEFGHIJ", {c.labelWidth, 40}).shrinkToFit = c.shrink;
+      const glm::vec4 r = bounds(f.draw());
+      EXPECT_FLOAT_EQ(r.z - r.x, c.drawnWidth * scale)
+          << c.labelWidth << (c.shrink ? " shrink" : "") << " at scale " << scale;
+      EXPECT_FLOAT_EQ(r.w - r.y, c.drawnWidth * scale / 10) << "one line at scale " << scale;
+    }
   }
 }
